On the check-up screen, things that come into view during the introduction and the medicine hand-over snap in at full strength. Worst is the bottle with its spoon. They appear at the moment the medicine screen is pushed, so the child sees the finished medicine while this screen is still fading out, before making it.

Keep the bottle and spoon unseen during that hand-over, and let them fade in once the child is back. The first prompt arrow should also fade in gently after the story card. Touches must be accepted from the same moments as today.

The hand-over happens in the call at the end of onNextStep. It plays the sound, asks the director to push the medicine screen with Transition::fade(kPushFade), and then at once makes spoon_ and bottle_ visible and sets bottleShown_. kPushFade is 1.0, so the change of scene takes a second, and the check-up is the outgoing scene during it.

That order causes the flaw. The push is only queued, and a fade shows the outgoing scene for its first part. The bottle and the spoon therefore appear at full opacity on a screen that is still in view, and the child sees the prepared medicine before having made it. When the medicine screen pops later, the two sprites are simply there, so the moment that should present them has already been spent.

The arrow in afterStory has a milder form of the same abruptness. After kPromptDelay it is placed, made visible and fully opaque in one frame. It is the first thing the child is asked to notice, and a short fade suits it better than a jump. Both cases are about how something enters the screen, so one small mechanism can serve both.

The obvious tool is the engine's fadeIn, run on each sprite. I decide against it because the action would then belong to the sprite, and stopping the sprite's actions would freeze its opacity wherever it was. placeArrow shows the danger: it begins with arrow_->stopAllActions(), and the step code calls it as well, for the second ear. The bottle and the spoon are probably treated in a similar way when the child takes them up, and a quick tap could then leave a half-transparent bottle for the rest of the step.

So the fade runs on the screen and acts on the sprites. FadeInNodes is an IntervalAction that holds a list of nodes and, at progress t, gives each of them the opacity 255 times t, rounded. Its begin has nothing to do, because the nodes have already been made transparent. Stopping a sprite's own actions no longer touches its fade, and one action keeps the bottle and the spoon in step with each other.

The pointers in that list are safe. The nodes are children of the screen that runs the action, and the engine cancels a node's actions when that node is destroyed. If the child leaves for home from the medicine screen while the fade is still waiting, the check-up goes away together with its pending action, and nothing is called on a dead sprite.

A second helper, showUnseen, sets the opacity to 0 and the visibility to true in the same call. Doing this at once matters, because otherwise a sprite could be drawn opaque for a frame before the action first updates it. I also prefer it to postponing setVisible(true). Visibility still changes exactly when it does today, so any touch rule or test that asks whether the bottle is visible gets the same answer; only the opacity differs.

The timing of the bottle follows from how the director treats scenes. During a transition the actions of both scenes run, and once the pushed scene has taken over, the actions of the scene beneath wait. A sequence of delay(kPushFade) and the fade therefore spends its delay during the transition, and nearly all of the fade is left over for the moment the medicine screen pops. No hook for the return is needed, which is fortunate because this screen has no such hook.

The delay and the transition both last one second, but they need not end in the same frame. A frame or two of the fade may run before the check-up is paused. With kMedicineFadeIn at 0.5 and 60 frames a second, one frame is a thirtieth of the fade, which is an opacity of about 9 out of 255. By then the incoming screen covers this one, and on the return the difference is too small to notice, so I do not add a safety margin.

Take the hand-over 0.2 seconds after the push. Under the present lines both sprites are visible with opacity 255 on the fading check-up screen. Under the new lines they are visible with opacity 0, because the one-second delay is still running. About 0.25 seconds after the medicine screen pops they are near 128, and about half a second after it pops they reach 255 and stay there.

For the arrow, take 0.15 seconds after the prompt appears. Today the opacity is 255 from the first frame. With kArrowFadeIn at 0.3, progress is 0.5 there, and 127.5 rounds to 128. The bobbing is started by placeArrow before the fade and runs on the arrow itself, so the two do not interfere: one changes the position and the other the opacity.

The step state must not be delayed by any of this. ready_ is still set in the same call that shows the arrow, and bottleShown_ is still set in the same call that pushes the medicine screen. A child who taps the ear while the arrow is still faint, or the bottle while it is still appearing, is answered just as today. The early return for isLeavingByBackKey() stays ahead of the whole hand-over, so leaving home during the two-second wait still pushes nothing and shows no bottle.

Some comments have to follow. The one above onNextStep says that the bottle is waiting when the medicine screen pops, which would no longer describe what the child sees. The one above afterStory should mention the fade and say that the ear can be touched at once. In placeArrow I want a short remark that only the arrow's own actions are stopped there, since that is the reason for running the fade on the screen, and somebody might otherwise move it onto the arrow as a simplification.

A test should drive the screen through the next-step button and check that, shortly after the push, the bottle and the spoon have opacity 0 while bottleShown() is already true. After the pop it should advance more than half a second and expect 255 on both. It should also call stopAllActions on the bottle in the middle of the fade and still expect 255 at the end, because that is the case a fade on the sprite would fail. For the introduction, it is enough to check that isReady() turns true while the arrow is still partly transparent, and that the arrow is opaque after 0.3 seconds.

@@ -1,14 +1,23 @@
 // The check-up screen as built, its introduction (story card, first prompt)
 // and the hand-over to the medicine screen after the band-aid is chosen.
+// What these two bring into view (the prompt arrow, the medicine bottle with
+// its spoon) fades in, by actions that run on the screen itself.
 
 #include "activities/treatment/Scene_Treatment.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/medicine/Scene_Medicen.h"
 #include "app/Screen.h"
+#include "engine/Action.h"
 #include "engine/Actions.h"
 #include "engine/Engine.h"
+#include "engine/Node.h"
 #include "kit/LayoutTable.h"
 #include "kit/MyClass.h"
 
@@ -32,10 +41,45 @@
 constexpr double kSlideAway = 0.8;      // band-aids and the column leave
 constexpr double kMedicineComes = 2.0;  // after the next-step button
 constexpr double kPushFade = 1.0;
+constexpr double kArrowFadeIn = 0.3;     // the first prompt
+constexpr double kMedicineFadeIn = 0.5;  // bottle and spoon, back from the medicine screen
+
+constexpr double kOpaque = 255.0;
 
 std::string numbered(const char* prefix, int k) { return prefix + std::to_string(k + 1) + ".png"; }
 
 void play(const char* sound) { engine::audio().playEffect(sound); }
+
+// Fades several nodes in together. It runs on the screen that owns them and not
+// on the nodes: one whose own actions are stopped on the way (an arrow placed
+// elsewhere, a tool taken up) still becomes fully opaque.
+class FadeInNodes final : public IntervalAction {
+public:
+    FadeInNodes(double d, std::vector<Node*> nodes) : IntervalAction(d), nodes_(std::move(nodes)) {}
+
+protected:
+    void begin(Node&) override {}  // showUnseen() has made them transparent
+    void update(Node&, double t) override {
+        const auto opacity = static_cast<std::uint8_t>(t * kOpaque + 0.5);
+        for (Node* n : nodes_) n->setOpacity(opacity);
+    }
+
+private:
+    std::vector<Node*> nodes_;  // descendants of the screen, so they live as long as the action
+};
+
+// Visible to the touch rules from now on, but transparent until a fade-in runs.
+void showUnseen(std::initializer_list<Node*> nodes) {
+    for (Node* n : nodes) {
+        n->setOpacity(0);
+        n->setVisible(true);
+    }
+}
+
+// To be run on the screen, after showUnseen() with the same nodes.
+ActionPtr fadeInTogether(std::initializer_list<Node*> nodes, double seconds) {
+    return std::make_unique<FadeInNodes>(seconds, std::vector<Node*>(nodes));
+}
 
 }  // namespace
 
@@ -109,6 +153,8 @@
 }
 
 void Scene_Treatment::placeArrow(Vec2 at) {
+    // Only the arrow's own actions: its fade-in runs on the screen and goes on,
+    // so an arrow placed elsewhere meanwhile is not left half transparent.
     arrow_->stopAllActions();
     arrow_->setPosition(at);
     arrow_->runAction(repeatForever(sequence(moveBy(0.3, {0, 10}), moveBy(0.3, {0, -10}))));
@@ -116,11 +162,13 @@
 
 // ---- introduction ------------------------------------------------------------------
 
-// The story card has faded: a second later the arrow points at the first ear.
+// The story card has faded: a second later the arrow fades in, pointing at the
+// first ear. The ear can be touched at once, however faint the arrow still is.
 void Scene_Treatment::afterStory() {
     puppy_->runAction(sequence(delay(kPromptDelay), call([this] {
                                    placeArrow(kFirstEarArrow);
-                                   arrow_->setVisible(true);
+                                   showUnseen({arrow_});
+                                   runAction(fadeInTogether({arrow_}, kArrowFadeIn));
                                    ready_ = true;
                                })));
 }
@@ -129,7 +177,8 @@
 
 // The next-step button has clicked and hidden itself: the band-aid stays as
 // chosen, the band-aids and the column slide away, and two seconds later the
-// medicine screen is pushed. The bottle it prepares is waiting here when it pops.
+// medicine screen is pushed. The bottle it prepares stands here unseen from then
+// on and fades in, together with the spoon, when that screen pops.
 void Scene_Treatment::onNextStep() {
     bandAidChoiceClosed_ = true;
     for (int k = 0; k < kBandAids; ++k) bandAids_[k]->runAction(moveTo(kSlideAway, kBandAidSlot[k] + kBandAidsAway));
@@ -140,8 +189,11 @@
                            if (isLeavingByBackKey()) return;
                            play("m_popUp.mp3");
                            director().pushScene(Scene_Medicen::createScene(), Transition::fade(kPushFade));
-                           spoon_->setVisible(true);
-                           bottle_->setVisible(true);
+                           // This screen is still in view while the push fades, and the medicine has
+                           // yet to be made: the delay lasts as long as that fade. The rest of the
+                           // action waits under the medicine screen and plays once it has popped.
+                           showUnseen({spoon_, bottle_});
+                           runAction(sequence(delay(kPushFade), fadeInTogether({spoon_, bottle_}, kMedicineFadeIn)));
                            bottleShown_ = true;
                        })));
 }
